The camera view benchmarks measure the worker's hand-over of a frame and the painting of a view, but not what the GUI thread spends between the two, when it takes a frame and changes both views. Both existing measurements also use a fixed 64 fiducials, so the report cannot show how cost grows with a fuller scene. Please measure that missing GUI step on its own, without painting, and report every camera view benchmark at several fiducial counts, still including 64. The reported benchmark names may gain the count as a suffix.

The camera view costs time in three steps. The worker emits a frame and the renderer's handler puts it into a queue. The GUI thread then takes the newest frame out of that queue and changes the two views. Finally, a view paints its image and annotations. The present benchmarks cover the first and the last step only. BM_WorkerUpdateHandler deliberately drops the posted calls with removePostedEvents, and BM_PaintAnnotatedView lets the GUI step run once, in processEvents, before its timed loop starts.

The middle step is therefore executed but never timed. It runs on the GUI thread for each frame shown, and it has to update an ellipse and two lines per fiducial in each view. If it becomes expensive, neither existing number moves, although the GUI falls behind the camera. That is the gap I want to close first.

The second weakness is the constant kFiducials, which fixes the scene at 64 fiducials per camera. The worker copies two vectors of Eigen::Vector2d per camera, and the paint draws three objects per fiducial, so both depend on the count. A single count cannot separate the fixed part, such as scaling the image, from the part that grows with the annotations.

I replace the constant with a lowest count of 8 and a highest count of 512, and I register the benchmarks with Range. The library's default range multiplier is 8, so the counts are 8, 64 and 512. Keeping 64 in the series matters, because it is the count the present numbers are for. For that count the seeds 1 and 2 and the grey values 60 and 120 also stay the same, so the worker and paint benchmarks still get the same scene.

As an example, take the hand-over. At 64 fiducials each vector holds 64 times 16 bytes, which is 1024 bytes, so the four copies of one frame move 4096 bytes. That is the only case the present code measures. With the new counts the four copies move 512 bytes at 8 fiducials, 4096 bytes at 64 and 32768 bytes at 512. If the copies matter, the reported times will show it; if the queue and the signal dominate, the times will stay close together.

The paint has a check that depends on the count. Today it expects 3u * kFiducials objects in the first view, which is 192. It now expects three times the benchmark's argument, so 24, 192 or 1536. The check is as strict as before at every count, and a renderer that dropped annotations for a crowded frame would be reported as an error rather than as a fast paint.

All three benchmarks need a frame to emit, and two of them need to emit it repeatedly. The renderer moves the images out of the record, which is why the worker loop restores update.left.image and update.right.image before every emission. The new benchmark needs the same step, so I put the record, the two kept images and the emission into a small struct, RepeatedFrame. The worker loop still does the same two assignments and one emitSignal per iteration, so what it measures does not change.

The new benchmark, BM_ShowFrame, emits a frame with the timer paused and then times only QCoreApplication::sendPostedEvents for the renderer and QEvent::MetaCall. This is the counterpart of the removePostedEvents call in the worker benchmark: the same posted call is delivered instead of dropped. I prefer it to processEvents, because processEvents would also deliver layout and window events that have nothing to do with the frame. Since each emission is followed by a delivery, the queue is empty again at the next emission and the renderer posts a new call each time.

The display is never shown in this benchmark. Painting is already measured separately, and a visible display could mix paint requests into the result. The renderer probably does not care whether the display is visible, but I do not want to rely on that silently. Before the loop I therefore deliver one frame and check that every view holds three objects per fiducial. If that fails, the benchmark reports an error instead of timing an empty call. The first delivery also creates the annotation objects, so the loop measures the steady state and not their construction.

Showing one frame over and over would be a poor measurement, because the renderer or the image set might recognise an image it already holds. I let two frames take turns. They have separate SharedImage objects and different seeds, so each timed delivery finds other images and other positions than the ones on display. The number of fiducials is the same in both, which keeps the creation and removal of objects out of the loop.

Pausing the timer in every iteration has a cost of its own, and a little of it lands in the measured time. It matters most at 8 fiducials. The alternative is to time the emission together with the delivery and subtract the worker result, but that result is taken while the queue already holds a frame, whereas here each emission finds it empty and has to post a call. Manual timing would avoid part of the overhead, but the CPU time column would then include the emission. The pause follows what the worker benchmark already does, and the overhead is the same at every count, so the growth stays readable.

The reported names gain the argument, for example BM_PaintAnnotatedView/64. A filter on the plain name still matches, while a script that compares complete names has to accept the suffix. The units, five repetitions and aggregate-only output stay. There is no separate test to write for a benchmark; what has to hold is pinned inside it, namely that the renderer took the image, and that the views carry exactly three objects per fiducial at 8, 64 and 512.

@@ -1,5 +1,6 @@
-// Cost of the camera view on both sides: the worker-side hand-over of one frame to the renderer, and one
-// paint of a full camera image with its annotations.
+// Cost of the camera view on both sides, over the number of fiducials in a frame: the worker-side hand-over
+// of one frame to the renderer, the GUI-side change of both views to a new frame, and one paint of a full
+// camera image with its annotations.
 #include "gui/AtracsysRenderer.h"
 #include "stream/AtracsysTrackingStream.h"
 
@@ -22,14 +23,16 @@
 
 namespace {
 
-constexpr int kFiducials = 64;
+// Fiducials per camera; the benchmarks run in steps of eight times: 8, 64, 512.
+constexpr int kFewestFiducials = 8;
+constexpr int kMostFiducials = 512;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
 using Update = AtracsysTrackingStreamBase::AtracsysUpdate;
 using CameraUpdate = AtracsysTrackingStreamBase::CameraUpdate;
 
-CameraUpdate camera(std::uint8_t grey, unsigned seed) {
+CameraUpdate camera(std::uint8_t grey, std::size_t fiducials, unsigned seed) {
     CameraUpdate update;
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight, grey);
     update.image = std::make_shared<SharedImage>(
@@ -37,12 +40,29 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(20.0, kWidth - 20.0);
     std::uniform_real_distribution<double> y(20.0, kHeight - 20.0);
-    for (int i = 0; i < kFiducials; ++i) {
+    for (std::size_t i = 0; i < fiducials; ++i) {
         update.fiducialCenters.emplace_back(x(random), y(random));
         update.fiducialSizes.emplace_back(7.0, 6.0);
     }
     return update;
 }
+
+/// One frame that can be emitted again and again.
+struct RepeatedFrame {
+    RepeatedFrame(std::size_t fiducials, unsigned seed)
+        : update{camera(60, fiducials, seed), camera(120, fiducials, seed + 1)},
+          left(update.left.image),
+          right(update.right.image) {}
+    /// The renderer takes the images out of the record, so each emission puts them back first.
+    void emitTo(AtracsysTrackingStream& stream) {
+        update.left.image = left;
+        update.right.image = right;
+        stream.signalAtracsysUpdate.emitSignal(update);
+    }
+    Update update;
+    const std::shared_ptr<SharedImage> left;
+    const std::shared_ptr<SharedImage> right;
+};
 
 /// The worker's part while the GUI is behind: what one frame's emission costs with the renderer connected
 /// (image moves, two vector copies per camera, the push that replaces the frame not shown yet).
@@ -50,15 +70,10 @@
     AtracsysTrackingStream stream;
     DisplayWidgetMulti display;
     AtracsysRenderer renderer(stream, display);
-    Update update{camera(60, 1), camera(120, 2)};
-    const std::shared_ptr<SharedImage> left = update.left.image;
-    const std::shared_ptr<SharedImage> right = update.right.image;
+    RepeatedFrame frame(static_cast<std::size_t>(state.range(0)), 1);
     std::size_t frames = 0;
     for (auto _ : state) {
-        // The stream hands over a new image with every frame.
-        update.left.image = left;
-        update.right.image = right;
-        stream.signalAtracsysUpdate.emitSignal(update);
+        frame.emitTo(stream);
         if (++frames % 256 == 0) {
             // The GUI thread's part is not measured here: drop the posted calls.
             state.PauseTiming();
@@ -66,7 +81,7 @@
             state.ResumeTiming();
         }
     }
-    if (update.left.image != nullptr) {
+    if (frame.update.left.image != nullptr) {
         state.SkipWithError("the renderer did not take the image");
     }
     QCoreApplication::removePostedEvents(&renderer, QEvent::MetaCall);
@@ -80,11 +95,11 @@
     AtracsysRenderer renderer(stream, display);
     display.resize(kWidth, kHeight / 2);
     display.show();
-    Update update{camera(60, 1), camera(120, 2)};
-    stream.signalAtracsysUpdate.emitSignal(update);
+    const auto fiducials = static_cast<std::size_t>(state.range(0));
+    RepeatedFrame(fiducials, 1).emitTo(stream);
     QCoreApplication::processEvents();
     ImageView2D* view = display.views().at(0);
-    if (view->glView()->objects().size() != 3u * kFiducials) {
+    if (view->glView()->objects().size() != 3 * fiducials) {
         state.SkipWithError("the view shows no annotations");
         return;
     }
@@ -96,10 +111,51 @@
     }
 }
 
+/// The GUI's other part, before a paint: taking the newest frame and changing both views' images and
+/// annotations to it. The display stays hidden, so nothing is painted.
+void BM_ShowFrame(benchmark::State& state) {
+    AtracsysTrackingStream stream;
+    DisplayWidgetMulti display;
+    AtracsysRenderer renderer(stream, display);
+    const auto fiducials = static_cast<std::size_t>(state.range(0));
+    // Two frames take turns: each one brings other images and positions than those shown.
+    RepeatedFrame frames[] = {{fiducials, 1}, {fiducials, 3}};
+    // The first frame creates the annotations; the loop only changes them.
+    frames[1].emitTo(stream);
+    QCoreApplication::sendPostedEvents(&renderer, QEvent::MetaCall);
+    for (ImageView2D* view : display.views()) {
+        if (view->glView()->objects().size() != 3 * fiducials) {
+            state.SkipWithError("a view has not got the frame's annotations");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The worker's part is not measured here.
+        state.PauseTiming();
+        frames[next++ % 2].emitTo(stream);
+        state.ResumeTiming();
+        QCoreApplication::sendPostedEvents(&renderer, QEvent::MetaCall);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_WorkerUpdateHandler)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintAnnotatedView)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorkerUpdateHandler)
+    ->Range(kFewestFiducials, kMostFiducials)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowFrame)
+    ->Range(kFewestFiducials, kMostFiducials)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintAnnotatedView)
+    ->Range(kFewestFiducials, kMostFiducials)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
